When a movie's frame rate is positive but slower than one frame in a million seconds, the y4m header can give its rate as 0:1, which is no usable rate. Write the nearest one-over-N rate instead, with N capped at 2147483647, and leave faster rates unchanged.

rateTag sends zero, negative, NaN, infinite and very high rates to "25:1", but it accepts any positive rate, however small. For a rate below 1 the first pass of the loop takes whole = 0, so the convergent p1/q1 is 0/1. The next denominator is then the integer part of 1 / rate. If that exceeds 1000000, the loop breaks and the previous convergent stands, which here is 0/1. With a rate of 5e-7, the second pass computes a q2 of about 2000000, breaks, and the function returns "0:1". A rate of 1e-13 gets the same result one pass earlier, because x - whole is already below 1e-12. A reader probably rejects a zero rate or treats it as unknown, so the movie's real rate is lost.

Falling back to "25:1" would be simple, but that tag is meant for an unknown rate, and here the rate is known. Raising the denominator limit in the loop would fix part of the range, but it could also change the fraction chosen for ordinary rates that are slightly off a simple one. I prefer to handle rates below 1e-6 before the loop: at that speed a numerator of 1 with the rounded reciprocal as denominator is already accurate to better than one part in a million, as long as the denominator fits.

The denominator needs a ceiling, because the reciprocal of a tiny double can be huge or even infinite. I cap it at 2147483647, since readers commonly hold each term in a 32-bit int. The cap is applied while the value is still a double, so the conversion to qint64 is always safe. With this, 5e-7 gives "1:2000000" and 1e-13 gives "1:2147483647". A rate just under 1e-6 whose reciprocal is about 1000000.7 moves from "1:1000000" to the closer "1:1000001".

From 1e-6 upwards the loop runs as before, and for a rate below 1 its second denominator is at most a million, so it always gets past 0/1. A test should set the frame rate to 5e-7, write a y4m and look for F1:2000000 in the header. It should also pin 1e-6 as 1:1000000, 25 as 25:1, and an extremely small rate at the cap.

@@ -40,12 +40,21 @@
 }
 
 // The F tag's "N:D" for frames per second: the fraction nearest the rate by continued fractions
-// (30000:1001 for NTSC's 29.97); "25:1" when the rate is unknown.
+// (30000:1001 for NTSC's 29.97); "1:D" with the nearest D for rates below one frame in a million
+// seconds; "25:1" when the rate is unknown.
 QByteArray rateTag(double rate)
 {
     // Rates that are zero, negative, NaN, infinite or above a million fall back to 25:1.
     if (!(rate > 0) || !std::isfinite(rate) || rate > 1e6)
         return QByteArrayLiteral("25:1");
+    // Below 1e-6 the denominator passes the loop's limit of a million while the convergent is still
+    // 0/1, so the rate is written as one over its rounded reciprocal: 5e-7 gives "1:2000000". The
+    // denominator is capped at the largest 32-bit int, which readers commonly hold each term in;
+    // the cap also takes a reciprocal that overflows to infinity.
+    if (rate < 1e-6) {
+        const double denominator = std::min(std::round(1.0 / rate), 2147483647.0);
+        return "1:" + QByteArray::number(qint64(denominator));
+    }
     // p/q hold the last two continued-fraction convergents. For a rate of 25 the first step gives
     // 25/1, its remainder is 0, and the loop stops with "25:1".
     qint64 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
@@ -56,7 +65,8 @@
         const qint64 p2 = a * p1 + p0;
         const qint64 q2 = a * q1 + q0;
         // A convergent whose denominator would pass a million is not taken; the previous one
-        // stands.
+        // stands. That is never 0/1: from a rate of 1e-6 up, the second denominator is at most a
+        // million.
         if (q2 > 1000000)
             break;
         p0 = p1, q0 = q1, p1 = p2, q1 = q2;
